The played board always runs sleeps twenty times faster than real, which is too fast to watch the console or to see short waits at all. Let whoever runs it choose the speed, real time included, through Q7_PLAYED_SPEED in the environment. Refuse unusable values; unset must behave as today.

At present the divisor for sleeps is the constant kFasterThanReal, fixed at 20, and nanosleep divides the requested milliseconds by it before handing the result to poll. A sleep of 1000 ms therefore takes 50 ms. Because this is an integer division, a sleep of 10 ms becomes poll with a timeout of 0, which returns at once. That suits a quick measurement, but it does not suit somebody who wants to follow the console at its true pace or see what short waits do. The only way to change the pace today is to change the constant and build again.

I want the divisor to come from the environment. This code stands in for library functions below an unchanged product, so it has no command line of its own, and an argument would have to pass through the product. A variable named Q7_PLAYED_SPEED reaches this layer directly. I read it in a constructor function, so the value is settled before main starts and nanosleep only reads it. Looking it up inside nanosleep would repeat the parsing on every sleep for no gain.

With the variable unset the divisor stays 20, so 1000 ms still gives 50 ms and 10 ms still gives 0. With the value 1, the same sleeps take 1000 ms and 10 ms. With 5 they take 200 ms and 2 ms. A divisor of 0 would be a division by zero, and a mistyped value that quietly fell back to 20 would mislead whoever set it. Zero, negative numbers, an empty string and text such as "5x" therefore print a message to standard error and abort. The cast to int still holds at divisor 1 for any sleep up to about 24 days, which is probably far more than the product asks for.

Only sleeps follow the setting. The played clock, which moves on by readings, is separate from it, so real time here means the length of sleeps and not the time of day. The opening comment promises a twentieth, so it has to mention the variable as well. A test should pin down the unchanged timing without the variable, the full length of a sleep at 1, and the refusal of "0" and "5x".

@@ -1,7 +1,8 @@
 // A healthy board below the C library, for the board's static program: these functions take the
 // place of the library's, so that the product and platform/linux.cpp above them are as on the board.
 // Serial lines, waits, threads and processes are the running kernel's. Sleeps take a
-// twentieth of their time. The console is that of `q7-sim --board bench/played_devices.toml`; at the
+// twentieth of their time, unless Q7_PLAYED_SPEED gives another divisor; 1 is real time.
+// The console is that of `q7-sim --board bench/played_devices.toml`; at the
 // end standard error gets the resident memory and the number of heap blocks taken.
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr int kFasterThanReal = 20;
+long faster_than_real = 20;
+
+// Before main, so that no thread sees the divisor change.
+[[gnu::constructor]] void read_speed() {
+    const char* const text = std::getenv("Q7_PLAYED_SPEED");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    faster_than_real = std::strtol(text, &end, 10);
+    if (*end == '\0' && faster_than_real > 0) return;
+    std::fprintf(stderr, "Q7_PLAYED_SPEED must be a whole number, 1 or more\n");
+    std::abort();
+}
 
 int heap_blocks = 0;
 
@@ -176,7 +188,7 @@
 
 int nanosleep(const timespec* duration, timespec*) {
     const auto real_ms = duration->tv_sec * 1000 + duration->tv_nsec / 1'000'000;
-    return ::poll(nullptr, 0, static_cast<int>(real_ms / kFasterThanReal));
+    return ::poll(nullptr, 0, static_cast<int>(real_ms / faster_than_real));
 }
 
 // A second passes from one reading of the clocks to the next.
